The fidelity checker can only sweep whole domains, so looking again at one input from its listing, perhaps on a machine with another C library, means repeating an entire check. Add `--log-at V,W,...` and `--sincos-at X,Y,...`, which evaluate just the given values and print our result beside the library's, and MPFR's when built in, even where they agree. The exit status should still expose a wrong or undecided result, and unsuitable values should be refused. The "undecided" lines for twiddles and angles should also state the angle itself, so that it can be passed back in.

The program is built around sweeps. Its header says that it lists each input where the library's value differs, with both values and, in an MPFR build, the correctly rounded one. That listing is the useful product of a run, but nothing accepts one of its inputs back. An argument that the parser does not know falls through to the final `else` and ends in `Usage()`, so a single value can only be examined again by repeating the sweep that contains it.

The need is most obvious across machines. The project's own functions are meant to give the same bits everywhere, while the library's results may change from one C library to the next. Someone holding one listed value wants to know what this machine's library makes of it, and whether our value is still the same. That takes a handful of function calls, not a sweep that the file itself describes as taking minutes.

I add two options rather than one. The logarithm takes a float and the trigonometric functions take a double angle, so a single list would need a tag on each value or would have to lean on `--only`. With `--log-at` and `--sincos-at` the domain is part of the option name, and both can be given in the same run. Twiddles and angles share `--sincos-at`, because once the angle is formed both call `CorrectSinCosDecided` on it.

Another way would be to narrow the sweeps, for example with a first and last value for each. I prefer explicit values. A twiddle is indexed by L and k and an angle by M, v and a start angle, so a range would need different parameters per check. A sweep also stays silent about an input on which both sides agree, and agreement is often exactly what the person asking wants to see confirmed.

For the logarithm, one output line carries our float, the library's float and, where available, MPFR's. It also says whether the fast evaluation settled the rounding, whether the accurate one did, or whether it stayed undecided. `MinusLnFast` and `MinusLnAccurate` are declared for the exhaustive check and return that decision. I also compare the value that the deciding path wrote with what `MinusLnFloat` returns, because a disagreement between them would be a fault even in a build without MPFR.

The row forms belong on that line as well, since the kernel table holds a `minusLnRow` for each instruction set and every entry is supposed to give the same bits. I run each available one on 67 copies of the value and compare every copy bit for bit with `MinusLnFloat`. One copy alone would probably exercise only the handling of leftovers, whereas an odd count above any likely vector width should reach both the full vectors and the remainder. What this cannot reproduce is a fault that depends on different neighbouring values in a row; the block sweep remains the check for that.

For sine and cosine I print the doubles and also their `Fixed18` forms. The angle check compares only `Fixed18` values, so a reader who brings a `theta` from an angle line needs to see whether the integers differ, not merely the last bit of a double. The verdict, though, uses the doubles: `CorrectSinCos` promises the nearest double, so any mismatch with MPFR counts as wrong even when both round to the same fixed-point integer. That is stricter than the angle sweep, and it suits a single value.

The listing has one gap that would undermine this. The undecided lines give only L and k for a twiddle, and only M and v for an angle. The latter also leaves out the start angle, so where several start angles are checked the line alone does not determine `theta`. I append `x=` and `theta=` in hexadecimal to those two lines. The counts and the conditions for reporting stay as they are.

Input has to be exact. `strtod` reads hexadecimal floats, so a listed value comes back without losing a bit. For `--log-at` I refuse a value that is not exactly a positive finite float instead of rounding it. The decimal 0.1 is a good example: as a double it is 0x1.999999999999ap-4, which no float equals, and quietly checking the neighbouring float would answer a different question. The refusal goes to stderr, the remaining values are still evaluated, and the exit status becomes 1. The range test comes before the conversion to float, so a huge double is turned away without being narrowed. `--sincos-at` refuses only infinities and NaN, in line with the finite argument that `CorrectSinCos` requires.

The parsing loop for `--ra0` already does what both new options need, so I move it into `ParseDoubles` and use it three times. For `--ra0` the behaviour is the same: "0,90" gives the two values 0 and 90, text that is not a number ends in `Usage()`, and an empty string gives an empty list. For the new options an empty list would look as if the option had not been given and would start the full sweeps, so there I treat it as a usage error.

Combining the options needs a rule. The output of single values goes to stdout in full, without passing through `Report`, so `--list` would have nothing to receive; worse, opening that file with "w" would erase the very listing the value may have come from. I therefore reject `--list` together with single values, and `--only` too, since it selects among sweeps that do not run. The evaluation happens before `Report` is created and before the oracle message, which says that MPFR is consulted wherever the library differs; here it is consulted for each accepted value.

Take `--log-at 0.5`. Today it prints the usage text and exits with 1. With the new option it prints a line starting `log v=0x1p-1 ours=0x1.62e43p-1`, which is ln 2 rounded to a float, followed by the library's float, the path that decided and one value per instruction set. The status is 0 if everything agrees and the rounding is settled.

Take `--sincos-at 0` as the second case. It is also a usage error now. Afterwards the line shows a sine of 0x0p+0 and a cosine of 0x1p+0, and the `fixed18` part reads 0,262144 for our values, because cosine 1 scaled by 2^18 is 262144. A library that returns the exact results at zero shows the same pair.

A test should pin down those two lines and the status 0 that goes with them, the refusal of 0.1 and of a negative value by `--log-at` with status 1, and the usage error when either new option meets `--list` or `--only`. It should also confirm that a value after a refused one is still printed, and that `--ra0` accepts the same text as before. The header comment and the usage text both describe the command line, so both must mention the new form.

@@ -23,8 +23,17 @@
 // correctly rounded value, which says which side is right. Exit status 1 when the
 // project's value ever differs from MPFR's or a rounding stays undecided.
 //
+// With --log-at or --sincos-at none of these checks runs: the values given are
+// evaluated alone, one line of stdout each, whether the library agrees or not. They
+// are written as a listing writes them (v= of a log line, x= or theta= of a twiddle
+// or angle line), in hexadecimal so that no bit is lost; decimal is read too. The
+// exit status is 1 as above, and also when a row form of -ln differs or a value is
+// refused (not a positive finite float for -ln, not finite for an angle). Neither
+// option goes with --only or --list.
+//
 //   fidelity_check [--only log|twiddles|angles|sizes] [--threads T]
 //                  [--max-views M] [--max-log2 B] [--ra0 A,B,...] [--list FILE]
+//   fidelity_check [--log-at V,W,...] [--sincos-at X,Y,...]
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -56,6 +65,7 @@
   int max_log2 = 21;
   std::vector<double> ra0 = {0.0, 90.0, -30.0, 12.345, 359.9, 100000.0};
   std::string list;
+  std::vector<double> log_at, sincos_at;  // single inputs, instead of the checks
 };
 
 // Shared report: counts per check and the listed inputs.
@@ -211,7 +221,8 @@
         ++n.values;
         if (!sincos_detail::CorrectSinCosDecided(x, &ours)) {
           ++n.undecided;
-          report.Line("twiddle undecided L=" + std::to_string(l) + " k=" + std::to_string(k) + "\n");
+          report.Line("twiddle undecided L=" + std::to_string(l) + " k=" + std::to_string(k) +
+                      " x=" + Hex(x) + "\n");
         }
         const double ls = std::sin(x), lc = std::cos(x);
         const bool ds = std::bit_cast<std::uint64_t>(ls) != std::bit_cast<std::uint64_t>(ours.sin);
@@ -266,7 +277,8 @@
           SinCos ours;
           if (!sincos_detail::CorrectSinCosDecided(theta, &ours)) {
             ++n.undecided;
-            report.Line("angle undecided M=" + std::to_string(m) + " v=" + std::to_string(v) + "\n");
+            report.Line("angle undecided M=" + std::to_string(m) + " v=" + std::to_string(v) +
+                        " theta=" + Hex(theta) + "\n");
           }
           const bool ds = Fixed18(ls) != Fixed18(ours.sin);
           const bool dc = Fixed18(lc) != Fixed18(ours.cos);
@@ -313,11 +325,91 @@
   std::printf("sizes: n = 1 .. 2^24, the library's rule differs in %ld\n", differ);
 }
 
+// One value of --log-at: every evaluation of its -ln on one line. False when ours
+// is wrong or undecided, a row form differs, or x is not a positive finite float.
+bool ShowLog(double x) {
+  if (!(x > 0 && x < 0x1p128) || static_cast<double>(static_cast<float>(x)) != x) {
+    std::fprintf(stderr, "%s : not a positive finite float.\n", Hex(x).c_str());
+    return false;
+  }
+  const float v = static_cast<float>(x);
+  const float ours = MinusLnFloat(v);
+  const float libm = static_cast<float>(-std::log(x));
+  float path;
+  const bool fast = minus_log_detail::MinusLnFast(v, &path);
+  const bool decided = fast || minus_log_detail::MinusLnAccurate(v, &path);
+  bool wrong = path != ours;
+  std::string line = "log v=" + Hex(v) + " ours=" + Hex(ours) + " libm=" + Hex(libm);
+#ifdef QUELMO_HAVE_MPFR
+  const float cr = static_cast<float>(-MpfrLog(x));
+  line += " mpfr=" + Hex(cr);
+  if (cr != ours) wrong = true;
+#endif
+  line += fast ? " fast" : decided ? " accurate" : " undecided";
+  // Each instruction set's row form, on enough copies to fill its lanes and leave
+  // a remainder; the first copy that differs is the one shown.
+  for (const Isa isa : AvailableIsas()) {
+    std::vector<float> row(67, v);
+    KernelsFor(isa).minusLnRow(row.data(), row.size());
+    float shown = ours;
+    for (const float r : row) {
+      if (std::bit_cast<std::uint32_t>(r) != std::bit_cast<std::uint32_t>(ours)) {
+        shown = r;
+        wrong = true;
+        break;
+      }
+    }
+    line += std::string(" ") + IsaName(isa) + "=" + Hex(shown);
+  }
+  if (wrong) line += " wrong";
+  std::puts(line.c_str());
+  return decided && !wrong;
+}
+
+// One angle of --sincos-at: its sine and cosine on one line, as doubles and in the
+// engine's fixed point. False when ours is wrong or undecided, or x is not finite.
+bool ShowSinCos(double x) {
+  if (!std::isfinite(x)) {
+    std::fprintf(stderr, "%s : not a finite angle.\n", Hex(x).c_str());
+    return false;
+  }
+  SinCos ours;
+  const bool decided = sincos_detail::CorrectSinCosDecided(x, &ours);
+  const double ls = std::sin(x), lc = std::cos(x);
+  bool wrong = false;
+  std::string line = "sincos x=" + Hex(x) + " sin ours=" + Hex(ours.sin) + " libm=" + Hex(ls) +
+                     " cos ours=" + Hex(ours.cos) + " libm=" + Hex(lc);
+#ifdef QUELMO_HAVE_MPFR
+  const SinCos cr = MpfrSinCos(x);
+  line += " mpfr=" + Hex(cr.sin) + "," + Hex(cr.cos);
+  if (cr.sin != ours.sin || cr.cos != ours.cos) wrong = true;
+#endif
+  line += " fixed18 ours=" + std::to_string(Fixed18(ours.sin)) + "," + std::to_string(Fixed18(ours.cos)) +
+          " libm=" + std::to_string(Fixed18(ls)) + "," + std::to_string(Fixed18(lc));
+  if (!decided) line += " undecided";
+  if (wrong) line += " wrong";
+  std::puts(line.c_str());
+  return decided && !wrong;
+}
+
 [[noreturn]] void Usage() {
   std::fputs("usage : fidelity_check [--only log|twiddles|angles|sizes] [--threads T] [--max-views M] "
-             "[--max-log2 B] [--ra0 A,B,...] [--list FILE]\n",
+             "[--max-log2 B] [--ra0 A,B,...] [--list FILE]\n"
+             "        fidelity_check [--log-at V,W,...] [--sincos-at X,Y,...]\n",
              stderr);
   std::exit(1);
+}
+
+// The numbers of a comma-separated option value, decimal or hexadecimal.
+std::vector<double> ParseDoubles(const char* text) {
+  std::vector<double> numbers;
+  for (const char* p = text; *p != '\0';) {
+    char* end;
+    numbers.push_back(std::strtod(p, &end));
+    if (end == p) Usage();
+    p = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -337,13 +429,13 @@
     } else if (a == "--max-log2") {
       o.max_log2 = std::atoi(value);
     } else if (a == "--ra0") {
-      o.ra0.clear();
-      for (const char* p = value; *p != '\0';) {
-        char* end;
-        o.ra0.push_back(std::strtod(p, &end));
-        if (end == p) Usage();
-        p = *end == ',' ? end + 1 : end;
-      }
+      o.ra0 = ParseDoubles(value);
+    } else if (a == "--log-at") {
+      o.log_at = ParseDoubles(value);
+      if (o.log_at.empty()) Usage();
+    } else if (a == "--sincos-at") {
+      o.sincos_at = ParseDoubles(value);
+      if (o.sincos_at.empty()) Usage();
     } else if (a == "--list") {
       o.list = value;
     } else {
@@ -351,6 +443,13 @@
     }
   }
   if (o.threads < 1 || o.threads > 64 || o.max_views < 1 || o.max_log2 < 1 || o.max_log2 > 26) Usage();
+  if (!o.log_at.empty() || !o.sincos_at.empty()) {
+    if (!o.only.empty() || !o.list.empty()) Usage();
+    bool good = true;
+    for (const double x : o.log_at) good = ShowLog(x) && good;
+    for (const double x : o.sincos_at) good = ShowSinCos(x) && good;
+    return good ? 0 : 1;
+  }
   Report report;
   if (!o.list.empty() && (report.list = std::fopen(o.list.c_str(), "w")) == nullptr) {
     std::fprintf(stderr, "%s : file not open.\n", o.list.c_str());
